To see how the icon looks today, the tool has to write its whole tree of files, and the pictures then have to be opened one by one. That makes it hard to judge a design change, above all at 16 pixels and on dark desktops.

Running the tool with `--preview FILE [ICON-FOLDER]` should instead write a single PNG. It should show each size on a light and a dark background, the small sizes enlarged as well, and, if a folder is given, the pictures kept there alongside. The icon files must stay untouched. `--preview` without a file becomes a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output folder, loops over `kSizes` saving one PNG per size, and finishes with the SVG. Whoever adjusts a colour or a radius has to let it write that whole tree somewhere and then open the pictures separately. If the tree is the real icon folder, the old pictures are already gone by the time the new ones can be looked at.

That matters because an icon is judged by comparison. The 16-pixel picture has half as many pixels per side as the grid of 32 has units, so a thin outline that looks fine at 256 can turn to mud there. The pictures also have an alpha channel, so a dark edge that works on a light panel may vanish on a dark one. Neither problem shows when one file is opened in a viewer with its own background.

I want a second mode that puts all of this on one sheet: each entry of `kSizes` at its real size, the small ones enlarged, the whole repeated on a light and a dark background. When a folder is named, the pictures already in it go beside the fresh ones. This mode must write nothing but the sheet, since its point is to look before replacing anything.

Composing the sheet from the same `picture()` calls that feed the icon files is the important choice. An HTML page that shows the SVG at several sizes would be shorter, but it would show a browser's rendering and not the pixels that end up in the PNGs. Drawing the shapes straight onto a coloured background at a larger scale would be wrong for the same reason, because an enlarged 16-pixel picture has to show its 16 columns and not a smoother drawing.

For the same reason the enlargement must not interpolate. I leave `QPainter::SmoothPixmapTransform` unset and enlarge by whole factors only, so that each source pixel becomes a square block. With 256 as the largest size, 16 pixels go up 16 times and 32 pixels go up 8 times, both to 256. For 48 the integer division gives 5, so that picture becomes 240 wide and not a distorted 256.

The layout depends only on `kSizes`, so I compute it once and use it for each panel. In the upper row the pictures stand on a common bottom line with a gap of 16. The 16-pixel one therefore gets its corner at (16, 256), and the row needs 656 pixels in width. The lower row holds the three enlarged pictures of 256, 256 and 240, and with their gaps it needs 816. The panel takes the wider of the two and is 560 high, so a sheet without a folder is 816 by 1120, and one with a folder is 1632 by 1120.

I look up the largest size with `std::max_element` instead of taking the last entry. The comment on `kSizes` promises that adding a size there is enough, and nothing says that the list has to stay sorted. That promise now extends to the sheet, so the comment should mention it.

Reading the kept pictures brings in input that may be absent or stale. If a size has just been added to `kSizes`, the folder has no file for it yet, and refusing to draw the sheet would be unhelpful at exactly the moment when it is wanted. So a missing or unreadable picture, or one whose dimensions differ from its nominal size, leaves its place empty, and a line on stderr names the path. That line also exposes a mistyped folder, which would otherwise just give an unexplained blank half.

Both modes now need the path of a picture inside an icon folder, one to write it and one to read it. If that pattern stood in two places, the comparison could quietly look in the wrong place after a rename, so it moves into one helper. Saving a PNG, with its folder creation and its "cannot write" message, is shared in the same way. The ordinary run moves into a function of its own, but it keeps the order of files, the message and the stop at the first failure.

On the command line, `make_icon --preview sheet.png` has an `argc` of 3 today, so it prints the usage line and returns 2. Afterwards it writes `sheet.png` and returns 0, or returns 1 if the file cannot be written. A call with just `data/icons` still has an `argc` of 2 and takes the ordinary path to `data/icons/hicolor/16x16/apps/pellum.png` and the rest.

One input changes meaning. A lone `--preview` passes the present check and creates a folder of that name with the icons in it. That is surely a forgotten file name once the option exists, so it gets the usage text and status 2. Anyone who truly wants such a folder can still write `./--preview`. The usage text itself grows a second line for the new form.

I decide between the modes before `QGuiApplication` is constructed, because wrong usage should fail before any Qt setup, as it does now. The arguments are converted with `fromLocal8Bit` after that, which is where the present code converts the folder name. The sheet is always saved as PNG whatever its name ends in, and the usage text and header comment call it a PNG so that nobody expects the suffix to choose a format.

The test command's package stage draws the icons again and compares them, so the ordinary output must not move by a byte. The design, the drawing and the SVG text are not part of this work, and the PNGs still go through `QImage::save` with the same format argument. That comparison is therefore the check that the move into a function has changed nothing.

For the new mode, a test should pin down the sheet's dimensions with and without a folder, and that the two corner pixels at the top and bottom left carry the light and dark background colours. It should also run the preview against a folder with one picture missing, expecting status 0 and the path on stderr, and confirm that the folder's files are unchanged afterwards. Finally, `--preview` alone should return 2 and create nothing.

@@ -7,6 +7,13 @@
 //
 //   cmake --build build --target make_icon && build/tools/make_icon data/icons
 //
+// To judge a change before it replaces anything, draw a preview instead: one
+// PNG with each size on a light and a dark background, the small sizes also
+// enlarged. With an icon folder after it, the pictures kept there appear to
+// the right of the new ones. Nothing but the preview is written:
+//
+//   build/tools/make_icon --preview preview.png data/icons
+//
 // The package stage of the test command draws them again and compares.
 
 #include <QDir>
@@ -17,19 +24,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <variant>
 #include <vector>
 
 namespace {
 
 // In pixels. Each entry gives one square PNG in its own NxN folder, so adding a size here is
-// enough to have it drawn and written.
+// enough to have it drawn, written and shown in the preview.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 // Side of the square that design() draws in. It sets both the painter's scale and the SVG's
 // viewBox, so changing it without redrawing the shapes would shift both outputs.
 constexpr qreal kGrid = 32;
+
+// The preview's measures, in pixels: the space round each picture, and the largest size that is
+// shown enlarged as well. Bigger pictures can be judged as they are.
+constexpr int kGap = 16;
+constexpr int kEnlargedUpTo = 48;
+// A light and a dark desktop, from top to bottom of the preview.
+constexpr QRgb kBackgrounds[] = {0xfff2f2f2, 0xff2b2b2b};
 
 struct Stop
 {
@@ -62,6 +82,19 @@
     std::variant<Linear, Radial> fill;
     QColor stroke; // transparent: none
     qreal strokeWidth = 0;
+};
+
+// Where the preview shows a picture. A rect larger than the picture enlarges it.
+struct Place
+{
+    std::size_t index; // into kSizes
+    QRect rect;
+};
+// One set of pictures on one background; the places count from the panel's own corner.
+struct Panel
+{
+    std::vector<Place> places;
+    QSize size;
 };
 
 // The order is the stacking order, since both outputs paint from first to last. The prongs reach
@@ -131,6 +164,89 @@
             p.drawRoundedRect(s.rect, s.corner, s.corner);
         else
             p.drawEllipse(s.rect);
+    }
+    return img;
+}
+
+// Both %1 take the size, as in hicolor/48x48/apps/pellum.png under the icon folder.
+QString picturePath(const QString &folder, int size)
+{
+    return folder + QStringLiteral("/hicolor/%1x%1/apps/pellum.png").arg(size);
+}
+
+// The new pictures, in the order of kSizes.
+std::vector<QImage> drawnPictures(const std::vector<Shape> &shapes)
+{
+    std::vector<QImage> pictures;
+    for (int size : kSizes)
+        pictures.push_back(picture(shapes, size));
+    return pictures;
+}
+
+// The pictures that an icon folder holds now, in the order of kSizes. One that is missing or has
+// the wrong size becomes a null image, so that a size just added does not prevent the preview.
+std::vector<QImage> keptPictures(const QString &folder)
+{
+    std::vector<QImage> pictures;
+    for (int size : kSizes) {
+        const QString path = picturePath(folder, size);
+        QImage img(path);
+        if (img.size() != QSize(size, size)) {
+            std::fprintf(stderr, "no picture of %d pixels at %s\n", size, qPrintable(path));
+            img = QImage();
+        }
+        pictures.push_back(img);
+    }
+    return pictures;
+}
+
+Panel layout()
+{
+    const int largest = *std::max_element(std::begin(kSizes), std::end(kSizes));
+    Panel panel;
+    // Upper row: each size as it is, standing on a common bottom line.
+    int x = kGap;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const int size = kSizes[i];
+        panel.places.push_back({i, QRect(x, kGap + largest - size, size, size)});
+        x += size + kGap;
+    }
+    const int upperWidth = x;
+    // Lower row: the small sizes, enlarged by whole factors only, so that each pixel becomes a
+    // square block.
+    x = kGap;
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        if (kSizes[i] > kEnlargedUpTo)
+            continue;
+        const int side = largest / kSizes[i] * kSizes[i];
+        panel.places.push_back({i, QRect(x, 2 * kGap + largest, side, side)});
+        x += side + kGap;
+    }
+    panel.size = QSize(std::max(upperWidth, x), 3 * kGap + 2 * largest);
+    return panel;
+}
+
+// One column for each set of pictures, one row for each background.
+QImage preview(const std::vector<std::vector<QImage>> &sets)
+{
+    const Panel panel = layout();
+    const int width = panel.size.width(), height = panel.size.height();
+    QImage img(width * int(sets.size()), height * int(std::size(kBackgrounds)), QImage::Format_RGB32);
+    // No SmoothPixmapTransform: the enlarged pictures have to show their real pixels.
+    QPainter p(&img);
+    int top = 0;
+    for (QRgb background : kBackgrounds) {
+        p.fillRect(0, top, img.width(), height, QColor(background));
+        int left = 0;
+        for (const std::vector<QImage> &pictures : sets) {
+            for (const Place &place : panel.places) {
+                const QImage &shown = pictures[place.index];
+                if (!shown.isNull())
+                    p.drawImage(place.rect.translated(left, top), shown);
+            }
+            left += width;
+        }
+        top += height;
     }
     return img;
 }
@@ -209,13 +325,43 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Always writes PNG, whatever the name ends in.
+bool savePicture(const QString &path, const QImage &img)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    if (img.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The first failure ends the run, and pictures already written stay in place.
+bool writeIcons(const QString &folder, const std::vector<Shape> &shapes)
+{
+    for (int size : kSizes) {
+        if (!savePicture(picturePath(folder, size), picture(shapes, size)))
+            return false;
+    }
+    const QString path = folder + QStringLiteral("/hicolor/scalable/apps/pellum.svg");
+    if (!write(path, svg(shapes).toUtf8())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool wantsPreview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    const bool usable = wantsPreview ? (argc == 3 || argc == 4) : argc == 2;
     // Exit status 2 means wrong usage, 1 a file that could not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER\n"
+                     "       %s --preview PNG-FILE [ICON-FOLDER]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Must come before QGuiApplication, which picks its platform when constructed. Offscreen lets
@@ -223,23 +369,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
+    // The preview's file, or else the output folder.
+    const QString target = QString::fromLocal8Bit(argv[wantsPreview ? 2 : 1]);
     const std::vector<Shape> shapes = design();
 
-    for (int size : kSizes) {
-        // Both %1 take the size, as in hicolor/48x48/apps/pellum.png under the output folder.
-        const QString path = out + QStringLiteral("%1x%1/apps/pellum.png").arg(size);
-        QDir().mkpath(QFileInfo(path).path());
-        // The first failure ends the run, and pictures already written stay in place.
-        if (!picture(shapes, size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
-    const QString path = out + QStringLiteral("scalable/apps/pellum.svg");
-    if (!write(path, svg(shapes).toUtf8())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
-}
+    if (wantsPreview) {
+        std::vector<std::vector<QImage>> sets;
+        sets.push_back(drawnPictures(shapes));
+        if (argc == 4)
+            sets.push_back(keptPictures(QString::fromLocal8Bit(argv[3])));
+        return savePicture(target, preview(sets)) ? 0 : 1;
+    }
+    return writeIcons(target, shapes) ? 0 : 1;
+}
